Entries that a writer appends to a queue after its batch was taken get less care than the batch itself. When a stop is asked while such late entries are being carried out, the drain goes on and then deletes the file, so an entry cut short is lost. A kill in between repeats late entries already carried. A retired file that cannot be read, or is read short of what was already carried, is deleted unread. Late entries should survive a stop, a kill or a failed read, with at most the interrupted one repeated, and a stop during them should keep a new batch from being taken.

The batch loop in `CarryBatch` is careful about stops. It asks `Platform::StopRequested()` before each entry and again after `carry` returns, because a stop may have cut the entry's work short, and it writes down the offset reached after each entry except the last. The loop over late entries in `CarryLateEntries` does none of this. It splits what lies past `spent->length`, calls `carry` for each entry with text, sets `spent->length` to the content's size, and goes on to `DeleteFile`.

The first consequence is a lost entry. If a stop is asked while `carry` works on a late entry, that entry may be given up halfway, exactly as the comment in the batch loop says. The late loop does not notice, hands the remaining entries to a `carry` that may give up on them too, and then deletes the only file that holds them. The next start has nothing left to carry again.

The second consequence is repetition. The length carried is known on disk only through the file's name, which `SpentName` builds from the queue, the length and a counter. The late loop advances the length in memory only, and only once the whole tail is done. A kill in the middle therefore leaves a name that still gives the old length, and the next start carries out the whole tail again. The same happens when the delete is refused because the file is held open and the process then ends.

The third is the failed read. The condition joins `ReadFile` and the size comparison with `&&`, so a read that fails looks the same as a file that has not grown, and both fall through to the delete. `CarryBatch` already expects a file server to answer with an old length, and a spent file can be read short in the same way. Content shorter than `spent->length` is not evidence that nothing was appended, yet today it leads to the delete as well.

Take a spent file named `Q.POF.spent.40.1` with two late entries behind its 40 bytes, each made of the header line `--- x` and one text line, `one` or `two`, with CR LF. Each entry is 12 bytes, so they end at 52 and 64. If a stop is asked during `one`, the present code still calls `carry` for `two`, sets the length to 64 and tries to delete the file. The new code returns right after `one`, the name still says 40, and the next start carries out `one` and then `two`.

Now suppose a kill arrives during `two` instead. Today the name still says 40, so both entries come back. With the new code the file has been renamed to `Q.POF.spent.52.` plus the next number once `one` was finished, so only `two` comes back, provided that rename succeeded. This is nearly the promise the batch gives, where at most the one interrupted entry is repeated.

I record the progress in the file's name and not in the record at `progress_`. That record belongs to the batch in `taken_`, and a batch left by a stop may be waiting while a spent file is examined, so sharing it would mix up two offsets. A separate record per spent file would be a new kind of file to clean up. The name already carries the length and is what a later start goes by, so advancing it needs no new format. Late entries are probably rare, so one rename for each of them is a fair price.

The rule for walking entries should exist once. `CarryEntries` takes the content, the offset to split from, the offset already done, the carry function and a callback that receives each offset reached, and it returns false when a stop was asked. `CarryBatch` passes 0 and `done`, while the late pass gives `spent->length` for both. I keep the two offsets separate because splitting a batch from `done` could change its entries if an earlier short read had ended inside one.

The batch must behave as before. Its callback skips the record when the offset equals the content's size, and that is the same as testing for the last entry, because the last entry of a split always ends at the end of the content. The record is still opened on first need, a stop still returns `Result::Carried` with the batch unfinished, and a batch of one entry still makes no record.

The loop that finds a free spent name moves into `RenameToSpent`, since both passes now need it. It keeps the limit of 1000 tries and gives up when the rename fails although the target does not exist. If a late rename fails, perhaps because an appender on SMB still has the file open, the new length is held in memory only. This process then repeats nothing, and a later start may repeat what the name does not show. The following late entry tries a rename again with its own offset.

For reads, `ReadSpent` succeeds when the content is at least as long as what was carried. When it is shorter, `FileLength` is asked, which on a network mount goes past the client's attribute cache. If both agree, the file really is that short and is deleted as it is today; otherwise the read is not trusted. The extra question is asked only in the short case, so an ordinary look costs no further round trip.

After a failed or untrusted read, a file that no longer exists is dropped from `spent_`, as it is now. One that exists is kept and its `retiredNanos` is set to the current time, so it gets another grace period before the next look and a struggling server is not asked at every poll. The cost is that a permanently unreadable file stays on disk, where today it would be deleted. I prefer that to silently discarding entries nobody has read.

`Run` needs one small addition. When late entries were carried and a stop has been asked by then, it returns `Result::Carried` at once and takes no new batch that it would only leave behind for the next start. Callers compare the result of `Run` with `Result::Carried`, and they get that value in this case, as late work was done. A stop asked before any late entry was carried follows the same path through `Run` as today.

Tests should pin down a stop raised inside `carry` on the first of two late entries, followed by a fresh `QueueDrain` that delivers both. They should also cover a drain abandoned after the first entry, whose file name then gives the new length. Another case is an environment whose `ReadFile` fails once, or returns too little once, for a spent file: the file must remain and its late entry must arrive after another grace period. A file that is truly shorter than its name says should still be deleted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "file/file.h"
 #include "file/state.h"
@@ -39,9 +40,36 @@
 }
 
 // A retired batch's name: the queue's + ".spent." + the length carried +
-// "." + a counter, so its late growth can be told at any later start.
+// "." + a counter, so its late growth can be told at any later start. The
+// file is renamed as its late entries are carried, so the name keeps up.
 std::string SpentName(const std::string& queue, long long length, int n) {
   return queue + ".spent." + std::to_string(length) + "." + std::to_string(n);
+}
+
+// Renames a batch's file to the spent name that tells how far it has been
+// carried. Numbered on from the last one: the names of the batches still in
+// their grace are not tried again, each a round trip on a network mount.
+// The file's new path, or "" when it could not be renamed and keeps its name.
+std::string RenameToSpent(const std::string& from, const std::string& queue,
+                          long long length, int* number) {
+  Platform::Env& env = Platform::Current();
+  for (int tried = 0; tried < 1000; ++tried) {
+    const std::string spent = SpentName(queue, length, (*number)++);
+    if (env.RenameNoReplace(from, spent)) return spent;
+    if (!env.FileExists(spent, nullptr)) break;  // cannot rename: kept
+  }
+  return "";
+}
+
+// Reads a retired batch's file, carried up to `length`. False when the read
+// failed or cannot be trusted: the file only grows, so a read that ends
+// before `length` was short unless the file server gives that length too.
+bool ReadSpent(const std::string& path, long long length,
+               std::string* content) {
+  Platform::Env& env = Platform::Current();
+  if (!env.ReadFile(path, content)) return false;
+  const long long size = static_cast<long long>(content->size());
+  return size >= length || env.FileLength(path) == size;
 }
 
 }  // namespace
@@ -70,6 +98,31 @@
   if (open) entries.push_back(std::move(current));
   return entries;
 }
+
+namespace {
+
+// Carries out, in order, the entries of a batch's content from the offset
+// `start` on, but for those that end at or before `done`. After each one
+// `reached` is told the offset just past it, counted from the start of the
+// content; for the last entry that is the content's size. False when a stop
+// was asked: the entries not told to `reached` are still to be carried.
+bool CarryEntries(std::string_view content, long long start, long long done,
+                  const QueueDrain::Carry& carry,
+                  const std::function<void(long long)>& reached) {
+  for (const QueueEntry& entry : SplitEntries(content.substr(size_t(start)))) {
+    const long long end = start + static_cast<long long>(entry.end);
+    if (end <= done) continue;
+    if (Platform::StopRequested()) return false;
+    if (!entry.text.empty()) carry(entry.text);
+    // A stop may have cut the entry's work short (a wait given up): it is
+    // carried out again at the next start.
+    if (Platform::StopRequested()) return false;
+    reached(end);
+  }
+  return true;
+}
+
+}  // namespace
 
 QueueDrain::QueueDrain(const std::string& queue)
     : queue_(queue), taken_(queue + ".taken"), progress_(queue + ".carried") {
@@ -160,27 +213,22 @@
     done = std::max(recorded, carried_);
   }
   std::unique_ptr<Platform::LockedFile> record;
-  const std::vector<QueueEntry> entries = SplitEntries(content);
-  for (const QueueEntry& entry : entries) {
-    if (static_cast<long long>(entry.end) <= done) continue;
-    if (Platform::StopRequested()) return Result::Carried;
-    if (!entry.text.empty()) carry(entry.text);
-    // A stop may have cut the entry's work short (a wait given up): it is
-    // carried out again at the next start.
-    if (Platform::StopRequested()) return Result::Carried;
-    // One small write in place per entry: a kill brings back at most the
-    // one entry it interrupted. None for the last: the batch is renamed
-    // away next, and a kill in between brings back that one entry; a batch
-    // of one entry, a single hop's, makes no record at all.
-    if (&entry != &entries.back()) {
-      if (!record) record = env.OpenLocked(progress_, true);
-      if (record) {
-        recorded_ = true;
-        record->WriteAt(0, ProgressText(static_cast<long long>(entry.end)));
-      }
-    }
-    done = carried_ = static_cast<long long>(entry.end);
-  }
+  const bool whole =
+      CarryEntries(content, 0, done, carry, [&](long long reached) {
+        // One small write in place per entry: a kill brings back at most the
+        // one entry it interrupted. None for the last: the batch is renamed
+        // away next, and a kill in between brings back that one entry; a
+        // batch of one entry, a single hop's, makes no record at all.
+        if (reached < static_cast<long long>(content.size())) {
+          if (!record) record = env.OpenLocked(progress_, true);
+          if (record) {
+            recorded_ = true;
+            record->WriteAt(0, ProgressText(reached));
+          }
+        }
+        done = carried_ = reached;
+      });
+  if (!whole) return Result::Carried;
   record.reset();
   // The batch's file only grows: a read that ends before what was carried
   // of it already was short (a file server that answered with an old
@@ -188,21 +236,16 @@
   const long long length =
       std::max(static_cast<long long>(content.size()), done);
   // Retired under a new name at once, so the next batch can be taken; the
-  // file itself stays for the grace of a late appender. Numbered on from
-  // the last one: the names of the batches still in their grace are not
-  // tried again, each a round trip on a network mount.
-  for (int tried = 0; tried < 1000; ++tried) {
-    const std::string spent = SpentName(queue_, length, spentNumber_++);
-    if (env.RenameNoReplace(taken_, spent)) {
-      batch_ = false;
-      carried_ = 0;
-      spent_.push_back({spent, length,
-                        takenNanos_ >= 0 ? takenNanos_ : env.MonotonicNanos()});
-      takenHere_ = false;
-      if (recorded_ && env.DeleteFile(progress_)) recorded_ = false;
-      break;
-    }
-    if (!env.FileExists(spent, nullptr)) break;  // cannot rename: kept
+  // file itself stays for the grace of a late appender.
+  const std::string spent =
+      RenameToSpent(taken_, queue_, length, &spentNumber_);
+  if (!spent.empty()) {
+    batch_ = false;
+    carried_ = 0;
+    spent_.push_back({spent, length,
+                      takenNanos_ >= 0 ? takenNanos_ : env.MonotonicNanos()});
+    takenHere_ = false;
+    if (recorded_ && env.DeleteFile(progress_)) recorded_ = false;
   }
   takenNanos_ = -1;
   return Result::Carried;
@@ -218,16 +261,36 @@
       continue;
     }
     std::string content;
-    if (env.ReadFile(spent->path, &content) &&
-        static_cast<long long>(content.size()) > spent->length) {
-      // Written after the batch was read: entries of their own.
-      for (QueueEntry& entry : SplitEntries(
-               std::string_view(content).substr(size_t(spent->length))))
-        if (!entry.text.empty()) {
-          carry(entry.text);
-          carried = true;
-        }
-      spent->length = static_cast<long long>(content.size());
+    if (!ReadSpent(spent->path, spent->length, &content)) {
+      if (!env.FileExists(spent->path, nullptr)) {
+        spent = spent_.erase(spent);
+      } else {
+        // Deleted now, it could take late entries with it that nobody has
+        // read: it is looked at again after another grace.
+        spent->retiredNanos = now;
+        ++spent;
+      }
+      continue;
+    }
+    if (static_cast<long long>(content.size()) > spent->length) {
+      // Written after the batch was read: entries of their own. The file's
+      // name moves on after each, so a kill brings back at most the one it
+      // interrupted; where the file cannot be renamed (held open on SMB),
+      // only this run knows how far it is.
+      const bool whole = CarryEntries(
+          content, spent->length, spent->length,
+          [&](const std::string& text) {
+            carry(text);
+            carried = true;
+          },
+          [&](long long reached) {
+            spent->length = reached;
+            const std::string path =
+                RenameToSpent(spent->path, queue_, reached, &spentNumber_);
+            if (!path.empty()) spent->path = path;
+          });
+      // A stop: the file stays, with the entries still to be carried.
+      if (!whole) return carried;
     }
     // A file still held open by a late appender cannot be deleted on SMB:
     // it is looked at again later.
@@ -245,6 +308,9 @@
   // at hand. Past twice their grace they are looked at all the same, so a
   // queue that never runs empty keeps none for long.
   bool late = CarryLateEntries(carry, 2 * GraceNanos);
+  // A stop asked while they were carried: no batch is taken only to be left
+  // for the next start.
+  if (late && Platform::StopRequested()) return Result::Carried;
   // A stop between the two steps of taking left the batch under both names.
   if (batch_ && StillTheQueue() && !GiveQueueANewFile()) return Result::Stuck;
   if (!batch_) {
